When the install log exists but cannot be parsed, the run copies it aside, warns, and goes on as if nothing were installed. The warning gives the reason and the copy's name, but not which mods the old log recorded, so the player has to open the copy to learn what the run has forgotten. After the existing warning, please list the mods and component numbers from the entry lines that are still intact, one line per mod, oldest first. Damaged lines may be left out. If no entry line is intact, the output stays as it is today. The run must still start from an empty log.

When `parse(path)` throws in `load_install_log`, the catch block clears `log.entries`. If the path is a regular file, the block then calls `keep_unreadable_log` and prints a warning with the path, the parser's message and the name of the copy. That preserves the data, but the player learns nothing about its contents. From then on the run treats every earlier component as absent, because the queries only scan `entries`.

The cause is that parsing is all or nothing. One damaged line makes the parser throw, and the rest of the file, which may be hundreds of good lines, contributes nothing to the message. Yet each entry stands on one line in a fixed form, which `install_log_line` writes as a path between tildes, then `#` and the language, then `#` and the component, then `//` and the name. A line in that form can be understood without its neighbours, so most of a damaged log can probably still be described.

The tempting alternative is to put the intact entries back into `log.entries` and carry on. I decide against it. The documented behaviour of `load_install_log` is that any failure leaves the log empty, and a partly restored log would be saved later as though it were complete. The missing entries would then be hard to notice, and the installer would make uninstall decisions from a list with holes in it. Naming the components in the warning gives the player the facts and leaves the state of the run exactly as it is documented.

Another option is to call the supplied parser again on single lines. It takes a file path, though, so I would need a temporary file for every line, and this file deliberately does not depend on the grammar. A small strict reader for the form this program itself writes is enough. `entry_of_line` requires a tilde as the first character, a closing tilde with something between the two, and then two words that are each `#` followed by a whole number. Anything else yields no entry. The two numbers go through `std::from_chars`, which rejects text that is not a number and values outside the `int32_t` range without throwing.

Being strict matters because the input is known to be damaged. It is better to omit a doubtful line than to show the player a wrong component number. The same rule takes care of comments: the header lines and the lines that begin with `// Recently Uninstalled: ` start with a slash, not a tilde, so a component that is already removed is never listed as recorded. The cost is that a hand-edited line in some other spelling that the real grammar accepts is also left out, and that is acceptable for a message that only informs.

Take a log with three lines: `~MYMOD/SETUP-MYMOD.TP2~ #0 #0 // Main`, `~MYMOD/SETUP-MYMOD.TP2~ #0 #3 // Extra`, and `~OTHER.TP2 #0 #1 // Other`, whose closing tilde is lost. If the parser throws on the third line, the player today sees the parser's message and the sentence that the contents are kept in the copy, and that is all. With the new behaviour the same text comes first, followed by a sentence introducing the list and the line `  MYMOD/SETUP-MYMOD.TP2: 0, 3`. The third line has no second tilde, so it adds nothing.

A log that contains only `garbage` is the opposite case. No line starts with a tilde, so `recorded_components` returns an empty string and nothing is printed after the existing warning. I want the introducing sentence to depend on that string being non-empty, since a heading with nothing under it would suggest that the old log was empty, and that is not known.

The list is grouped by mod because a large mod can easily have dozens of components, and one line for each would bury the warning. For the grouping I use `same_tp2`, the rule the queries already follow, so two paths with the same last component in different folders end up on one line under the path seen first. Mods appear in the order of their first intact line, which is also the log's order from the oldest on. A component recorded on two intact lines appears twice, which is faithful to the file and not worth extra code.

The text comes from the copy that `keep_unreadable_log` has just returned, so the list describes the very file the warning names. Reading it back can fail in principle. At that point the log is already safe and the warning is already printed, so an exception escaping from there would stop the run merely because a courtesy message could not be built. `recorded_components` therefore catches the exception and returns the empty string. A failure to make the copy is a different matter: that error still leaves `load_install_log` before any of this runs, because the old log must not be replaced then.

The branch for a path that is no regular file does not change. A missing log has no contents to describe, so it keeps its single warning line and returns early. The new message goes through `log_or_print` like the warning before it, so both parts end up in the same place, whether that is the log or the console.

The reader now depends on the form that `install_log_line` produces, and nothing in the compiler ties the two together. A comment at `install_log_line` should say so, and the description at the top of the file should mention the list. The reader needs `<charconv>` and `<system_error>` for the number conversion, `<algorithm>` for the search, and `<utility>` and `<vector>` for the grouped result.

A test should write the three-line log above, load it with a parser that throws, and check that the output contains `  MYMOD/SETUP-MYMOD.TP2: 0, 3`, that it does not list `OTHER.TP2`, and that `log.entries` is empty. A second case should use contents without any intact entry and check that the introducing sentence is absent. A third could include a `// Recently Uninstalled: ` line and a number too large for `int32_t`, and expect neither in the list.

@@ -2,9 +2,16 @@
  * Holds the list of installed components in memory, answers questions about it, and converts
  * between it and the log file's text. Loading fills the entries through a parser passed in by the
  * caller; the queries scan them from the oldest on and match mods by file name alone. A log that
- * exists but cannot be parsed is copied aside before the run goes on with an empty list.
+ * exists but cannot be parsed is copied aside before the run goes on with an empty list; the
+ * components that its intact lines record are then listed for the player.
  */
 #include "installer/install_log.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/arch.h"
@@ -31,6 +38,38 @@
 
 std::string note_text(const LogEntry& e) { return e.note ? "~" + *e.note + "~" : ""; }
 
+namespace {
+
+// The number of a word "#N"; nothing when the word has any other form or N does not fit.
+std::optional<int32_t> hash_number(std::string_view word) {
+  if (word.empty() || word.front() != '#') return std::nullopt;
+  int32_t n = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, err] = std::from_chars(word.data() + 1, end, n);
+  if (err != std::errc() || rest != end) return std::nullopt;
+  return n;
+}
+
+// The entry on one line of a log that the parser refused. Only the form install_log_line writes
+// for an installed component is taken; comments and damaged lines give nothing.
+std::optional<LogEntry> entry_of_line(std::string_view line) {
+  if (line.empty() || line.front() != '~') return std::nullopt;
+  const size_t close = line.find('~', 1);
+  if (close == std::string_view::npos || close == 1) return std::nullopt;
+  const std::vector<std::string_view> words = split_runs(line.substr(close + 1), " \t");
+  if (words.size() < 2) return std::nullopt;
+  const std::optional<int32_t> language = hash_number(words[0]);
+  const std::optional<int32_t> component = hash_number(words[1]);
+  if (!language || !component) return std::nullopt;
+  LogEntry e;
+  e.tp2_file = upper_ascii(line.substr(1, close - 1));
+  e.language = *language;
+  e.component = *component;
+  return e;
+}
+
+}  // namespace
+
 // A temporarily uninstalled component still counts here; is_temporarily_uninstalled tells the two
 // cases apart.
 bool InstallLog::is_installed(std::string_view tp2, int32_t component) const {
@@ -68,6 +107,39 @@
                  static_cast<int>(e.component), note_text(e).c_str(), log_status_name(e.status));
   }
 }
+
+namespace {
+
+// The mods that the intact lines of the log copy `kept` record, oldest first, each on a line with
+// its component numbers: "  MOD/SETUP-MOD.TP2: 0, 3\n". "" when there are none. The list only
+// informs the player, so a copy that cannot be read back gives "" too.
+std::string recorded_components(const std::string& kept) {
+  std::string text;
+  try {
+    text = read_file_bytes(kept);
+  } catch (const std::exception&) {
+    return "";
+  }
+  std::vector<std::pair<std::string, std::string>> mods;  // TP2 file, component numbers
+  for (std::string_view line : split_runs(text, "\r\n")) {
+    const std::optional<LogEntry> e = entry_of_line(line);
+    if (!e) continue;
+    const std::string number = std::to_string(e->component);
+    const auto mod = std::find_if(mods.begin(), mods.end(), [&](const auto& m) {
+      return same_tp2(m.first, e->tp2_file);
+    });
+    if (mod == mods.end()) {
+      mods.emplace_back(e->tp2_file, number);
+    } else {
+      mod->second += ", " + number;
+    }
+  }
+  std::string listing;
+  for (const auto& [tp2_file, numbers] : mods) listing += "  " + tp2_file + ": " + numbers + "\n";
+  return listing;
+}
+
+}  // namespace
 
 void load_install_log(InstallLog& log, const InstallLogParser& parse, const std::string& path) {
   log.entries.clear();
@@ -94,6 +166,13 @@
     log_or_print("WARNING: parsing log [%s]: %s\nIts contents are kept in [%s]; this run "
                  "starts a new log.\n",
                  path.c_str(), ex.what(), kept.c_str());
+    // Shown only, never put into log.entries: damaged lines are missing from this list.
+    const std::string recorded = recorded_components(kept);
+    if (!recorded.empty()) {
+      log_or_print("The old log records these components, which this run takes as not "
+                   "installed:\n%s",
+                   recorded.c_str());
+    }
   }
 }
 
@@ -121,6 +200,7 @@
     "// The top of the file is the 'oldest' mod\n"
     "// ~TP2_File~ #language_number #component_number // Component Name\n";
 
+// entry_of_line reads the Installed form back from a damaged log: keep the two in step.
 std::string install_log_line(const LogEntry& e, const std::string& name) {
   std::string flat = name;
   // The name follows "//" on a one-line entry, so a line break in it would spill the rest onto a
